Building an in-memory dialog description does more work than the result needs. drevTool_BuildDialogHeader and drevTool_BuildDialogItem go over each text once to size it and again to find its end while converting it. They also clear the whole output and then overwrite nearly all of it. This cost grows with the length of the texts and is paid for every control of a dialog. Please make a successful build cheaper. The bytes produced, the reported size, the return values and the handling of null texts, a null output and a too small output must stay as they are.

Both builders start by computing `written` from the fixed fields plus `TextBytes` of each text, and `TextBytes` runs `strlen`. They then call `PutText`, which receives only the pointer and so has to discover the end of the text again, testing each byte for the terminator as it goes. The length was known a few lines earlier and was thrown away. On top of that, the loop in `PutText` tests `out` for null on every character.

That null test serves no one. Both builders return 0 before any write when `out` is null, so `PutText` and `Put16` never run without a real buffer from here. The measuring mode they support is already covered by `TextBytes` and the sum in `written`. I can therefore drop the test from both helpers, and the comment in `PutText` about a null `out` goes with it.

The third cost is the `memset`. It clears the full rounded size, although the code after it stores every byte up to `written`. In the header, two 32-bit fields and five 16-bit fields fill the 18 fixed bytes, and the menu and title follow without a gap. In the item, two 32-bit fields and six 16-bit fields fill 20 bytes, followed by the class name and, when there is a text, the creation value and that text. The bytes that really need clearing are the padding between `written` and the rounded size.

My approach is to keep each `TextBytes` result in a local and hand it to `PutText` as a byte count. The loop then runs to a known end, with no terminator test and no null test inside it. That also gives the compiler a plain counted loop, which it can probably vectorise. The rounded size goes into a local too, since each builder currently asks `Rounded` for it up to three times. The `memset` starts at `out + written` and covers just the padding.

I considered sizing and writing in a single pass, which would avoid `strlen` as well. That does not fit the contract: the size has to be reported when `out` is null, and nothing may be written when `capacity` is too small, so the length must be known before the first store. A small struct pairing a text with its length would also work, but an extra parameter on one local helper is less code to read.

Take a header with a null menu and the title "Hi". The menu takes 2 bytes and the title 6, so `written` is 18 + 2 + 6 = 26 and the reported size is 28. Today all 28 bytes are cleared, 26 of them are stored again, and the title is scanned for its end twice. With the change, 26 bytes are stored once, 2 padding bytes are cleared, and the title is scanned for its end once. The buffer contents and the returned 26 are identical.

Now take an item with class name "A", text "B" and a capacity of 16. Here `written` is 20 + 4 + 2 + 4 = 30, the reported size is 32, and the call returns 0 without touching the buffer, both before and after. An item with a null text must still leave out the creation value and the text, so its byte count is 0 in that case and the `if (text)` branch stays. A null class name or menu still counts 2 bytes, and `PutText` still substitutes an empty string, so it copies that string's terminator and nothing beyond it.

The main risk is a mismatch between the count and what `PutText` stores, because the full clear no longer hides a gap. A test should fill the buffer with a non-zero pattern such as 0xCC, build a header and an item, and compare all bytes up to the reported size, including the padding. It should also check that bytes past that size keep the pattern, and include a text with a byte above 0x7F, a null menu, and an item without text.

@@ -25,34 +25,29 @@
 
 // Writes a text as UTF-16 (each byte of the system code page, Latin-1, is
 // one code unit) with its terminator; null writes an empty text.
-size_t PutText(uint8_t* out, size_t at, const char* text) {
-  // Copies the terminator as well, so a null or empty text still takes 2 bytes. With a null `out`,
-  // it only advances the offset.
+size_t PutText(uint8_t* out, size_t at, const char* text, size_t bytes) {
+  // `bytes` is TextBytes(text), which the caller already has from sizing the description. It
+  // covers the terminator, so a null or empty text still takes 2 bytes.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-  for (;; ++p) {
-    if (out) {
-      out[at] = *p;
-      out[at + 1] = 0;
-    }
-    // Every byte gives one 2-byte unit with a zero high byte, so bytes above 0x7F map to the same
-    // Latin-1 code points.
-    at += 2;
-    if (!*p) return at;
-  }
+  // Every byte gives one 2-byte unit with a zero high byte, so bytes above 0x7F map to the same
+  // Latin-1 code points.
+  for (const size_t end = at + bytes; at < end; at += 2) {
+    out[at] = *p++;
+    out[at + 1] = 0;
+  }
+  return at;
 }
 
 size_t TextBytes(const char* text) {
-  // Must agree with PutText: for "OK" this gives 2 * 3 = 6 bytes.
+  // The bytes PutText writes for the text: for "OK" this gives 2 * 3 = 6 bytes.
   return 2 * (std::strlen(text ? text : "") + 1);
 }
 
 size_t Put16(uint8_t* out, size_t at, int value) {
   // Truncates to 16 bits and writes it little-endian, so -1 becomes FF FF.
   const auto v = static_cast<uint16_t>(value);
-  if (out) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
-  }
+  out[at] = static_cast<uint8_t>(v);
+  out[at + 1] = static_cast<uint8_t>(v >> 8);
   return at + 2;
 }
 
@@ -196,18 +191,21 @@
                                   size_t capacity, size_t* size) {
   // The 18 fixed bytes are two 32-bit fields (8) and five 16-bit fields (10), followed by the two
   // texts.
-  const size_t written = 18 + TextBytes(menu) + TextBytes(title);
-  if (size) *size = Rounded(written);
+  const size_t menuBytes = TextBytes(menu);
+  const size_t titleBytes = TextBytes(title);
+  const size_t written = 18 + menuBytes + titleBytes;
+  const size_t rounded = Rounded(written);
+  if (size) *size = rounded;
   // A null `out` still reports the size, so callers can measure first and then build.
-  if (!out || capacity < Rounded(written)) return 0;
-  // Zeroing the whole rounded size leaves the padding after the title as zeros.
-  std::memset(out, 0, Rounded(written));
+  if (!out || capacity < rounded) return 0;
+  // Every byte before `written` is stored below, so only the padding after the title is zeroed.
+  std::memset(out + written, 0, rounded - written);
   size_t at = Put32(out, 0, style);
   at = Put32(out, at, 0);
   for (int v : {itemCount, x, y, width, height}) at = Put16(out, at, v);
-  at = PutText(out, at, menu);
+  at = PutText(out, at, menu, menuBytes);
   // Returns the bytes actually written, which can be less than the rounded size.
-  return PutText(out, at, title);
+  return PutText(out, at, title, titleBytes);
 }
 
 size_t drevTool_BuildDialogItem(uint32_t style, int x, int y, int width, int height, int id,
@@ -215,19 +213,23 @@
                                 uint8_t* out, size_t capacity, size_t* size) {
   // The 20 fixed bytes are two 32-bit fields and six 16-bit fields. The creation value and the
   // text add 2 bytes plus the text only when a text is given.
-  const size_t written = 20 + TextBytes(className) + (text ? 2 + TextBytes(text) : 0);
-  if (size) *size = Rounded(written);
-  if (!out || capacity < Rounded(written)) return 0;
-  std::memset(out, 0, Rounded(written));
+  const size_t classBytes = TextBytes(className);
+  const size_t textBytes = text ? TextBytes(text) : 0;
+  const size_t written = 20 + classBytes + (text ? 2 + textBytes : 0);
+  const size_t rounded = Rounded(written);
+  if (size) *size = rounded;
+  if (!out || capacity < rounded) return 0;
+  // As in the header, only the padding at the end is not stored below.
+  std::memset(out + written, 0, rounded - written);
   // Bit 0x40 is set in the style only when a text follows.
   size_t at = Put32(out, 0, text ? style | 0x40u : style);
   at = Put32(out, at, 0);
   // The final 0 fills the sixth 16-bit field after the id.
   for (int v : {x, y, width, height, id, 0}) at = Put16(out, at, v);
-  at = PutText(out, at, className);
+  at = PutText(out, at, className, classBytes);
   if (text) {
     at = Put16(out, at, creationValue);
-    at = PutText(out, at, text);
+    at = PutText(out, at, text, textBytes);
   }
   return at;
 }
